The 1-bit rows of grey images are compared with the plain reference procedure for error diffusion alone, and at one image size. Thresholding is never tried on rows with padding, so a mean that wrongly counted the padding bytes would pass. Colour images in padded rows are converted through to 1-bit for Rgb24 only. Please check all three binarisation methods against the reference at widths around byte boundaries, with and without row padding, and do the same for the six colour formats in padded rows. Checks that exist today must stay in force.

The test that compares a conversion with RefGrayToMono passes ErrorDiffusion and uses one fixed geometry: width 37, height 23, stride 40. It fills the buffer from a generator seeded with 7, converts it, checks that the pixels are unchanged and compares the rows with the reference. That is a strong check, because a wrong bit anywhere in the 23 rows fails it. It says nothing, however, about the other two methods or about other widths.

RefGrayToMono already implements all three methods. It takes a method argument and has one branch for Dithering, one for Thresholding and one for error diffusion. Its header describes it as what the library's fast paths are checked against. The expected rows for every method are therefore available today, and what is missing is a set of cases that asks for them. No second reference has to be written in the tests.

Width matters because the output is packed 8 dots to a byte. A fast path is most likely to go wrong where a row ends just before, at or just after a byte boundary. The present width of 37 leaves 5 dots in the last byte, so it exercises a partial last byte but never a full one. I choose the widths 1, 7, 8, 9, 16, 17 and 33, which give rows of 1, 1, 1, 2, 2, 3 and 5 bytes.

The dither matrix has order 16, so widths 16, 17 and 33 also fill one tile exactly, pass it by one column and enter a third tile. For the same reason I use a height of 19, which makes the matrix rows repeat as well. Width 1 is the extreme case for error diffusion: no dot has a left or right neighbour, so the reference passes only the 5/16 share to the dot below. An implementation that handles the row ends specially has to get that right.

Row padding is the other dimension. Each width runs with 0 and with 3 extra bytes per row, so width 17 is converted once with stride 17 and once with stride 20. The padding bytes come from the same random fill as the pixels. If the code read a row at width instead of stride, or took a padding byte for a dot, it would very probably produce different bits and not pass by luck.

For thresholding, random data is a weak test of one particular mistake. If the padding were counted in the mean, the mean of a random image would move only slightly, and perhaps no dot would change sides. I therefore want a small hand-computed case as well. The thresholding conversion at the end of the present test is 4 dots wide with a stride of 4, so it has no padding and cannot notice that mistake.

The case I settle on has two rows of 3 dots in rows of 4 bytes: 0, 20, 40 with padding 255, then 40, 20, 0 with padding 255. The six dots add up to 120, so their mean is 20. Only the two zeros lie below it, and the rows must be 0x80 and 0x20. If the padding were counted, the sum would be 630 over 8 bytes and the mean 78.75. All six dots would then be black, and both rows would be 0xE0.

On the present input of that thresholding test, both versions of the mean give the same answer. With width equal to stride there is nothing extra to count, and both rows come out as 0x90 either way. With the padded input the correct mean gives 0x80 and 0x20 while the wrong one gives 0xE0 twice, so the new case separates them. Since 20 equals the mean in both rows, it also repeats the rule that a value equal to the mean stays white.

Two helpers keep this short. RandomBytes fills a buffer of a given size from a given seed, exactly as the present loop does, so the 37 by 23 image with seed 7 keeps the same pixels. ExpectReferenceRows takes a converted image together with its grey source and compares it with RefGrayToMono. It asserts that the rows exist, then checks rowBytes and the length, and builds the byte vector only after the length is known to be right.

That order matters because length starts as -1 in Mono, and a range built from a wrong length would read outside the buffer. The assertions inside ExpectReferenceRows return from the helper and not from the calling test. I therefore make the call the last statement of each test, so nothing after it depends on its success. The existing error diffusion test moves to the same helper, keeps its comparison and its check that the pixels are unchanged, and also gains the checks of rowBytes and length.

For the grey cases I use a parameterised suite built with ::testing::Combine instead of nested loops in one test. There are 3 methods, 7 widths and 2 paddings, so 42 cases. When one fails, its parameter tuple names the method, width and padding, whereas a loop would need a trace message to say as much. The parameters are a std::tuple of three ints, so the tuple header joins the includes. Structured bindings suit the language level, since the reference header already uses a C++17 nested namespace.

Colour images need the same treatment. The padded colour test has two rows of 3 Rgb24 pixels in 12 bytes, all of them plain black or white, so its expected bits are easy to write down. It leaves out the other five colour formats and intermediate greys. The single-pixel cases just before it, such as the Bgrx32 pixel with grey 149, check the grey formula but stop before the 1-bit rows.

The new colour cases convert a random image of 21 by 18 pixels in each of the six formats with each of the three methods. Every row carries 5 padding bytes, so the stride is 68 for the 3-byte formats and 89 for the 4-byte ones. The expected rows come from ColorToGray followed by RefGrayToMono, with the grey image read at a stride equal to its width, because ColorToGray is declared to return width x height bytes.

These colour cases cannot detect a wrong grey formula or channel order, because both sides of the comparison use ColorToGray. The single-pixel cases with known grey values cover that side. What the new cases pin down is that ImageToMono and ColorToGray agree on the grey values for each format, and that padding does not leak into the result. The comment at the top also has to mention the reference comparison, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Conversion of pixel buffers to 1-bit rows: grey formula, the three binarisations, the
-// 1-bit layouts and the column packing of the 24-dot commands.
+// Conversion of pixel buffers to 1-bit rows: grey formula, the three binarisations (also
+// against the plain reference form, with and without row padding), the 1-bit layouts and
+// the column packing of the 24-dot commands.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "ImageReference.h"
@@ -43,6 +45,26 @@
         for (int x = 0; x < width; ++x)
             n += Bit(m.rows.get(), m.rowBytes, x, y);
     return n;
+}
+
+// Pseudo-random bytes for an image and its row padding, the same for the same seed.
+Bytes RandomBytes(std::size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    Bytes bytes(count);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+// Compares converted rows with those of the plain procedure for the same grey image.
+void ExpectReferenceRows(const Mono& m, const Bytes& gray, int width, int height, int stride,
+                         int method) {
+    ASSERT_TRUE(m.rows);
+    const auto expected =
+        tessuro::test::RefGrayToMono(gray.data(), width, height, stride, method);
+    EXPECT_EQ(m.rowBytes, expected.rowBytes);
+    ASSERT_EQ(m.length, static_cast<int>(expected.rows.size()));
+    EXPECT_EQ(Bytes(m.rows.get(), m.rows.get() + m.length), expected.rows);
 }
 
 TEST(DitherMatrix, IsTheOrder16IndexMatrixWithoutA255) {
@@ -127,6 +149,18 @@
     EXPECT_EQ(m.rows.get()[1], 0x90);
 }
 
+TEST(Thresholding, LeavesTheRowPaddingOutOfTheMean) {
+    // Two rows of 3 dots in rows of 4 bytes. The mean of the dots is 20; with the padding
+    // counted it would be 78.75 and every dot would print.
+    Bytes pixels = {0, 20, 40, 255, 40, 20, 0, 255};
+    Mono m = Convert(pixels, 3, 2, 4, Gray8, Thresholding);
+    ASSERT_TRUE(m.rows);
+    EXPECT_EQ(m.rowBytes, 1);
+    EXPECT_EQ(m.length, 2);
+    EXPECT_EQ(m.rows.get()[0], 0x80);
+    EXPECT_EQ(m.rows.get()[1], 0x20);
+}
+
 TEST(ErrorDiffusion, FirstDotOfGrey127IsBlackAndPushesItsNeighbourWhite) {
     Bytes pixels(4, 127);
     Mono m = Convert(pixels, 4, 1, 4, Gray8, ErrorDiffusion);
@@ -136,20 +170,35 @@
 }
 
 TEST(ErrorDiffusion, MatchesTheFullImageProcedureAndLeavesThePixelsAlone) {
-    std::mt19937 rng(7);
     const int width = 37, height = 23, stride = 40;
-    Bytes pixels(static_cast<std::size_t>(stride) * height);
-    for (auto& p : pixels)
-        p = static_cast<std::uint8_t>(rng());
+    Bytes pixels = RandomBytes(static_cast<std::size_t>(stride) * height, 7);
     Bytes before = pixels;
     Mono m = Convert(pixels, width, height, stride, Gray8, ErrorDiffusion);
     ASSERT_TRUE(m.rows);
     EXPECT_EQ(pixels, before);
     // The plain procedure, on a full working copy of the image.
-    const Bytes expected =
-        tessuro::test::RefGrayToMono(pixels.data(), width, height, stride, ErrorDiffusion).rows;
-    EXPECT_EQ(Bytes(m.rows.get(), m.rows.get() + m.length), expected);
-}
+    ExpectReferenceRows(m, pixels, width, height, stride, ErrorDiffusion);
+}
+
+// Every method on grey rows that end before, at and after a byte boundary, packed and
+// padded: method, width, padding bytes per row.
+class GrayAgainstReference : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(GrayAgainstReference, GivesTheSameRowsAndLeavesThePixelsAlone) {
+    const auto [method, width, padding] = GetParam();
+    const int height = 19;  // more rows than the dither matrix has
+    const int stride = width + padding;
+    Bytes pixels = RandomBytes(static_cast<std::size_t>(stride) * height, 11);
+    Bytes before = pixels;
+    Mono m = Convert(pixels, width, height, stride, Gray8, method);
+    EXPECT_EQ(pixels, before);
+    ExpectReferenceRows(m, pixels, width, height, stride, method);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GrayAgainstReference,
+    ::testing::Combine(::testing::Values(Dithering, Thresholding, ErrorDiffusion),
+                       ::testing::Values(1, 7, 8, 9, 16, 17, 33), ::testing::Values(0, 3)));
 
 // One pixel of every colour format: its grey value seen through Thresholding against a
 // second, known pixel is awkward, so the grey conversion is read directly.
@@ -180,6 +229,28 @@
                       ColorCase{Rgbx32, {0, 0, 255, 0}, 29}, ColorCase{Xbgr32, {0, 255, 0, 0}, 29},
                       ColorCase{Bgrx32, {255, 0, 0, 0}, 29},
                       ColorCase{Bgrx32, {0, 255, 0, 0}, 149}));
+
+// Every colour format under every method, in padded rows: format, method.
+class ColorAgainstReference : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ColorAgainstReference, GivesTheRowsOfItsGreyImage) {
+    const auto [format, method] = GetParam();
+    const int width = 21, height = 18;
+    const int pixelBytes = (format == Rgb24 || format == Bgr24) ? 3 : 4;
+    const int stride = width * pixelBytes + 5;
+    Bytes pixels = RandomBytes(static_cast<std::size_t>(stride) * height, 13);
+    YbMallocPtr gray(ColorToGray(pixels.data(), width, height, stride, format));
+    ASSERT_TRUE(gray);
+    // The grey image has no padding: its stride is the width.
+    const Bytes grayRows(gray.get(), gray.get() + width * height);
+    Mono m = Convert(pixels, width, height, stride, format, method);
+    ExpectReferenceRows(m, grayRows, width, height, width, method);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ColorAgainstReference,
+    ::testing::Combine(::testing::Values(Rgb24, Bgr24, Xrgb32, Rgbx32, Xbgr32, Bgrx32),
+                       ::testing::Values(Dithering, Thresholding, ErrorDiffusion)));
 
 TEST(ColorFormats, ConvertThroughGreyWithRowPadding) {
     // Two rows of 3 Rgb24 pixels in rows of 12 bytes: black, white, black.
